The changed-bit test for unpacking skips the two size bytes at the front of the image, so single-bit damage there goes untested. Cover it too: each such image should be refused with the size message and the values left alone.

unpack_anyChangedByte_isBadCrc flips single bits of a valid image, but its loop starts at i = 2. Its comment gives the reason: every flip there must be caught by the CRC check alone. The two bytes in front hold the 16-bit data size, so the sweep never damages them. unpack_rejected probably has a few fixed rows with a wrong size, but a few chosen values are weaker evidence than every single-bit error in the field.

Starting the existing loop at 0 would be the shortest way, but it would mix two outcomes in a test whose name promises a bad CRC. A wrong size should be reported as "Bad config size (got …, need …)", because unpack probably compares the size before it looks at the CRC. That order still has to be checked against the existing expectations. I therefore prefer a separate test, unpack_anyChangedSizeBit_isBadSize, with a pointer to it in the old comment.

The data area is 7 bytes, so the size field is 07 00 and the whole image is 11 bytes. The present loop never produces an image whose size field differs from that. In the new test, flipping bit 0 gives 06 00 and expects "got 6, need 7", while flipping bit 15 gives 07 80 and expects "got 32775, need 7". The second example also pins that the field is read as unsigned and low byte first. The expected number is 7 ^ (1 << bit), so it comes from the flip itself and not from the code under test.

The length passed stays at the full 11 bytes, so the refusal cannot come from a short buffer. The values are set to 7 and "k" before each attempt and compared afterwards, which catches an unpack that writes variables before it refuses. Comparing the whole captured output also ensures that no second line, such as a CRC complaint, follows the size message.

@@ -29,6 +29,7 @@
     void unpack_rejected_data();
     void unpack_rejected();
     void unpack_anyChangedByte_isBadCrc();
+    void unpack_anyChangedSizeBit_isBadSize();
     void unpack_longerImage_isAccepted();
     void roundTrip_everyKind();
 };
@@ -406,7 +407,7 @@
     QVERIFY(f);
     const QByteArray good = imageOf(hex("78 56 34 12 61 62 00"));
     // Flips start at index 2, past the size field, so every flip hits data or CRC and must be
-    // caught by the CRC check alone.
+    // caught by the CRC check alone. Flips in the size field have a test of their own below.
     for (int i = 2; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bad = good;
@@ -419,6 +420,26 @@
             QCOMPARE(varNamed(f.get(), "v")->value, 7);
             QCOMPARE(varNamed(f.get(), "s")->text, QStringLiteral("k"));
         }
+    }
+}
+
+void TestImage::unpack_anyChangedSizeBit_isBadSize()
+{
+    auto f = formatFromXml("<Format><dword name='v'/><string name='s' size='3'/></Format>");
+    QVERIFY(f);
+    const QByteArray good = imageOf(hex("78 56 34 12 61 62 00"));
+    // The size field is 07 00, low byte first, so bit n of the field is bit n % 8 of byte n / 8.
+    for (int bit = 0; bit < 16; ++bit) {
+        QByteArray bad = good;
+        bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+        const QByteArray expected = "Bad config size (got " + QByteArray::number(7 ^ (1 << bit)) + ", need 7)\n";
+        varNamed(f.get(), "v")->value = 7;
+        varNamed(f.get(), "s")->text = "k";
+        DiagCapture diag;
+        QVERIFY(!f->unpack(reinterpret_cast<const uchar *>(bad.constData()), int(bad.size())));
+        QCOMPARE(diag.out, expected);
+        QCOMPARE(varNamed(f.get(), "v")->value, 7);
+        QCOMPARE(varNamed(f.get(), "s")->text, QStringLiteral("k"));
     }
 }
 
